The publisher news tests check that a ticked page stays away, but every check asks the same running program again. A tick that was remembered only for the current run would pass them all, although the user would see the window again at the next start-up.

Please cover later starts as well. A page ticked at its named address should stay closed in a fresh program on the same machine, including after a start without a server. A page that was not ticked, or was ticked while on another page, should still come up. The existing checks should stay.

The news window belongs to start-up, so a tick on `lblNoshow` matters mainly the next time the program is started. The helper `Show` does not model that. It always calls `ShowPublisherNews(program, frmPublisher)` with the one `program` that the fixture owns, so two successive calls are two questions put to the same running program.

The address test shows the gap. For the reply `OK_http://news`, `Show("http://news/", true)` is expected to return true, and the following `Show()` is expected to return false. If the ticked address were kept only in memory belonging to `program`, both expectations would still hold. After a real restart that memory would be gone and the window would come up again, yet the test would stay green.

With a second start in the same loop, `ShowAtNextStart()` asks the same question through a new `Program` object. It must also return false for `http://news`, and likewise for `http://news?id=1` and `http://news#2`. A tick held only in the first program's memory would make it return true, and the check would fail with the named address in its message. So the new check separates two behaviours that the present checks cannot tell apart.

The new program runs on the same `machine` and takes its installation values from the first one. It starts with an empty shared state, so I copy the fields that make it the same installation: product code, edition, the working paths, the two server roots and the account number. The tick is probably kept in a file under those paths, so without them the second start could look in the wrong place. I name the fields one by one instead of assigning the whole `AppState`. A full copy would also carry over whatever else the first run has gathered there, and that would weaken the point of a fresh start.

I considered letting `Show` build a new program on every call, which would need no second helper. That would quietly change what the existing cases exercise, because they would no longer cover repeated calls within one program. I keep `Show` with its signature and its meaning and move the common body into `ShowIn`, which receives the program and its window. Both helpers then share the modal check, the scripted user and the check that the window is unloaded afterwards.

Lifetime needs some care. `Window<FrmPublisher> window{next}` makes its form from a reference to `next`, so `next` has to outlive the window. Declaring the program first ensures this, because locals are destroyed in reverse order. `ShowIn` returns only after `ShowPublisherNews` has returned, and it checks `window.IsLoaded()` while both objects are still alive. The unloading of the form goes through the event loop, and since the user's click on `cmdOK` is itself a handler that ends before the modal wait does, the form should be gone by then.

The first new test covers a tick that has to last. With `OK_http://news/?id=1` the user ticks on exactly that address, and the next start must return false. Then the server is unreachable for one start, which must also return false. After the original reply is restored, the result must still be false, so a failed request may not lose the tick. Finally the server names `http://news/?id=2`, which has not been ticked: it has to come up once, take its own tick, and stay away at the start after that. I do not go back to `id=1` at the end, because whether older ticks are kept beside the newest one is not settled by the present checks.

The second new test covers the opposite mistake, a later start that suppresses too much. The user first closes `http://news/?id=1` without a tick, so the next start must show it. During that start the user ticks while the browser is on `http://elsewhere/`, and the start after that must show the named page again. Without this test, an implementation that stored every address it had shown could satisfy the first one.

The comment at the top describes what the tests cover, so it gains a sentence about later starts. The checks rely on `Program` objects being able to live side by side in one process, which the program is designed for. I expect the production code to need no change, since a tick that did not outlast the run would defeat the purpose of the label.

@@ -3,7 +3,8 @@
  * p_publisher_news.asp, and an "OK_" reply with an address opens a modal window on that page.
  * Ticking lblNoshow while the window shows the named address stops it from coming back. Ticking
  * while on another page does not. Replies without an address, and an unreachable server, open no
- * window.
+ * window. A tick also holds for later starts: a new program with the same paths and account does not
+ * open that page again.
  */
 #include "settings/publisher.h"
 
@@ -18,6 +19,21 @@
   PublisherTest() { app.gProductCode = "mrv"; }
   /// Lets the start show its news. True when a window came up; the user then ends on a page, ticks or not.
   bool Show(const std::string& endsOn = "", bool ticks = false) {
+    return ShowIn(program, frmPublisher, endsOn, ticks);
+  }
+  /// The same for a later start: a new program on this machine that shares only the installation, the paths,
+  /// the server roots and the account with the first one.
+  bool ShowAtNextStart(const std::string& endsOn = "", bool ticks = false) {
+    Program next{machine.machine, program.installation};
+    for (const auto field : {&AppState::gProductCode, &AppState::gEdition, &AppState::gTempDir,
+                             &AppState::gEngineDir, &AppState::gSetupFile, &AppState::gRegistryFile,
+                             &AppState::gServerUrlRoot, &AppState::gPublisherRoot, &AppState::gAccountNo}) {
+      next.app.*field = app.*field;
+    }
+    Window<FrmPublisher> window{next};
+    return ShowIn(next, window, endsOn, ticks);
+  }
+  bool ShowIn(Program& started, Window<FrmPublisher>& window, const std::string& endsOn, bool ticks) {
     bool cameUp = false;
     machine.windows.onShown = [&](Form& form, bool isModal) {
       auto* const news = dynamic_cast<FrmPublisher*>(&form);
@@ -30,8 +46,8 @@
         machine.user.Click(news->cmdOK);
       });
     };
-    ShowPublisherNews(program, frmPublisher);
-    EXPECT_FALSE(frmPublisher.IsLoaded());
+    ShowPublisherNews(started, window);
+    EXPECT_FALSE(window.IsLoaded());
     return cameUp;
   }
   Window<FrmPublisher> frmPublisher{[this] { return std::make_shared<FrmPublisher>(program); }};
@@ -59,7 +75,29 @@
     machine.http.Route("p_publisher_news.asp", named);
     EXPECT_TRUE(Show(shown, true)) << named;
     EXPECT_FALSE(Show()) << named;
+    EXPECT_FALSE(ShowAtNextStart()) << named << " at the next start";
   }
+}
+
+TEST_F(PublisherTest, ATickHoldsForLaterStarts) {
+  machine.http.Route("p_publisher_news.asp", "OK_http://news/?id=1");
+  EXPECT_TRUE(Show("http://news/?id=1", true));
+  EXPECT_FALSE(ShowAtNextStart());
+  // A start without a server must not lose the tick.
+  machine.http.RouteToNowhere("p_publisher_news.asp");
+  EXPECT_FALSE(ShowAtNextStart());
+  machine.http.Route("p_publisher_news.asp", "OK_http://news/?id=1");
+  EXPECT_FALSE(ShowAtNextStart()) << "after a start without a server";
+  machine.http.Route("p_publisher_news.asp", "OK_http://news/?id=2");
+  EXPECT_TRUE(ShowAtNextStart("http://news/?id=2", true)) << "a page without a tick";
+  EXPECT_FALSE(ShowAtNextStart()) << "ticked at a later start";
+}
+
+TEST_F(PublisherTest, WithoutItsTickAPageComesBackAtLaterStarts) {
+  machine.http.Route("p_publisher_news.asp", "OK_http://news/?id=1");
+  EXPECT_TRUE(Show("http://news/?id=1"));
+  EXPECT_TRUE(ShowAtNextStart("http://elsewhere/", true)) << "closed without a tick";
+  EXPECT_TRUE(ShowAtNextStart()) << "ticked on another page";
 }
 
 TEST_F(PublisherTest, WithoutNewsThereIsNoWindow) {
